At the start of communication, the operator gets a message with the numbers of elements that are defined in the command station and marked as wrongly connected. Turnout and switch numbers stand there in one unlabelled list, so "12, 12" can mean two turnouts or a turnout and a switch. The operator needs to see which elements to correct. Switch numbers should stand on their own line, labelled "Schakelaars: ", and turnouts should get the label "Wissels: " when both kinds occur. A number should appear once per kind. A list of turnouts without repeated numbers should read as it does today.

ControleerCentraleWissels collects its findings in one std::string, lijst, through the lambda voegToe. The lambda puts ", " before every item but the first. The turnout loop passes it WisselNummer, followed by "/" and NummerDrieweg when the turnout has more than two positions. The loop over the layout elements passes SchakelNr for switches. Both kinds land in the same string, and when that string is not empty it is used for the operator message.

The kind of the element is known at both calls but is lost there, because only a bare number is handed over. Turnouts and switches are separate classes with separate number fields, and nothing in these loops stops a turnout and a switch from having the same number. The opening words of the message speak only of "wissels", so an operator who sees a switch number will probably look for a turnout first. A second weakness is that voegToe never checks whether a number is already in the list. Two turnouts that carry the same number, which is probably legitimate when they share a decoder output, therefore both add it.

An example shows both problems. Suppose turnout 12 and switch 12 are both defined in the station and both marked FoutAangesloten. Today lijst becomes "12, 12". With the new code it becomes "Wissels: 12", a newline and "Schakelaars: 12". If instead two turnouts have number 12 and there is no such switch, today's list is again "12, 12", while the new list is just "12". The same text for two different situations becomes two different texts.

I keep the numbers in a small class in the unnamed namespace, with one vector per kind, and build the text only after both loops are done. Appending " (schakelaar)" to each switch number inside voegToe would be shorter, but it repeats the word for every switch and leaves the kinds in one long line. Two separate messages would repeat the whole explanation for what is a single check. One message with a line per kind is the easiest to read, and it leaves the VoegMeldingToe call as it is.

The labels depend on what was found. With turnouts only, Tekst returns the plain comma-separated numbers, so turnouts 5/6 and 12 still give "5/6, 12", which is what today's code gives. With switches only, the line starts with "Schakelaars: ", because the opening words would otherwise suggest turnouts. Only when both kinds occur do the turnouts need the label "Wissels: " as well. When nothing was found, both vectors are empty, Tekst returns an empty string, and the existing test on lijst.empty() still suppresses the message.

The check for repeats compares the finished text of an item within its own kind. A three-way turnout "5/6" and a plain turnout "5" therefore remain two entries, which is right because they are different elements to correct. I keep the first occurrence and do not sort, so the numbers stay in the order in which the loops meet them. A linear std::find is enough here: the list holds only wrongly connected elements and is built in a single pass over the layout. The file already includes <algorithm> for it.

The conditions that decide whether an element is reported do not change, and neither do the calls to EcosMarkeerWissel that set InCentraleGedefinieerd, nor the point where EcosOpruimenWissels runs. The local lijst gets its value just after that clean-up call and keeps its name, so the code that follows it reads the same variable as before. No signature changes, so the change stays inside this check and the text it produces.

A test should pin down the end of the message for four cases: turnouts only, with the unlabelled list; switches only, with "Schakelaars: " in front; both kinds with the same number, giving two labelled lines; and two turnouts with one number, which is then listed once. A fifth case without wrongly connected elements should confirm that no message is queued. A scripted TCentraleHaken that reports every element as defined in the station is probably the simplest way to set these up.

@@ -29,6 +29,40 @@
 
 namespace {
 using hulp::Nu;
+
+// The numbers of the wrongly connected elements that the station drives
+// itself, for the message to the operator: per kind, each number once, in
+// the order in which they were found.
+class TFoutLijst {
+ public:
+  void VoegWisselToe(const std::string& Nummer) { VoegToe(wissels_, Nummer); }
+  void VoegSchakelaarToe(const std::string& Nummer) { VoegToe(schakelaars_, Nummer); }
+  // Empty when nothing was found. Turnouts alone stand without a label;
+  // switches always have theirs.
+  std::string Tekst() const {
+    const std::string wissels = Regel(wissels_);
+    if (schakelaars_.empty()) return wissels;
+    const std::string schakelaars = "Schakelaars: " + Regel(schakelaars_);
+    if (wissels.empty()) return schakelaars;
+    return "Wissels: " + wissels + "\n" + schakelaars;
+  }
+
+ private:
+  static void VoegToe(std::vector<std::string>& Lijst, const std::string& Nummer) {
+    if (std::find(Lijst.begin(), Lijst.end(), Nummer) == Lijst.end()) Lijst.push_back(Nummer);
+  }
+  static std::string Regel(const std::vector<std::string>& Lijst) {
+    std::string regel;
+    for (const std::string& nummer : Lijst) {
+      if (!regel.empty()) regel += ", ";
+      regel += nummer;
+    }
+    return regel;
+  }
+
+  std::vector<std::string> wissels_;
+  std::vector<std::string> schakelaars_;
+};
 }  // namespace
 
 // ---- Drive windows ----
@@ -72,17 +106,14 @@
 
 void Tf_mdi::TRunWerk::ControleerCentraleWissels() {
   TCentraleHaken& haken = mdi_.CentraleHaken();
-  std::string lijst;
-  auto voegToe = [&lijst](const std::string& tekst) {
-    if (!lijst.empty()) lijst += ", ";
-    lijst += tekst;
-  };
+  TFoutLijst fout;
   for (::Wissels::TWissel* w : mdi_.Wissels) {
     if (w->FunctieDecoderSoort != 11 || w->WisselNummer == 0) continue;
     w->InCentraleGedefinieerd = haken.EcosMarkeerWissel(w->WisselNummer, 0);
     const bool meer = w->HeeftMeerDanTweeStanden();
     if (w->InCentraleGedefinieerd && (w->FoutAangesloten || (meer && w->FoutAangesloten2)))
-      voegToe(std::to_string(w->WisselNummer) + (meer ? "/" + std::to_string(w->NummerDrieweg) : std::string()));
+      fout.VoegWisselToe(std::to_string(w->WisselNummer) +
+                         (meer ? "/" + std::to_string(w->NummerDrieweg) : std::string()));
   }
   for (::Wissels::TOntkoppel* o : mdi_.Ontkoppelrails)
     if (o->FunctieDecoderSoort == 11 && o->OntkoppelNummer != 0)
@@ -92,9 +123,10 @@
       auto* s = dynamic_cast<::Wissels::TSchakelaar*>(p);
       if (!s || s->FunctieDecoderSoort != 11 || s->SchakelNr == 0) continue;
       s->InCentraleGedefinieerd = haken.EcosMarkeerWissel(s->SchakelNr, 1);
-      if (s->InCentraleGedefinieerd && s->FoutAangesloten) voegToe(std::to_string(s->SchakelNr));
+      if (s->InCentraleGedefinieerd && s->FoutAangesloten) fout.VoegSchakelaarToe(std::to_string(s->SchakelNr));
     }
   haken.EcosOpruimenWissels();
+  const std::string lijst = fout.Tekst();
   if (!lijst.empty())
     mdi_.VoegMeldingToe(
         "Bij dit digitaal systeem kunnen wissels ook in de centrale worden gedefinieerd. In dit geval worden de "
